In a meter list where two columns far apart move in the same tick, every column between them is painted again as well, even if it stands still. Clicking the list to clear the clip indicators paints the whole list again, whichever columns show a tint. On a wide list with a few busy channels, most of that painting changes no pixel. Please make a tick and a click ask only for the columns that changed, plus at most small gaps between them, and have painting pass over columns outside the clip. The meters must look as they do now.

The list already tries to paint little. `tick()` compares the look of each active channel with the one in `shown`, works out the changed rows with `changedRows`, and asks for a repaint only if something differs. The weakness is in how those rows are collected: each changed piece goes into a single rectangle, `dirty`, through `getUnion`, and that one rectangle is repainted at the end.

A union of two distant columns covers everything between them. The comment above the loop says that only the columns whose bars changed are drawn again. That holds for one moving column or for a group side by side, but not for two moving columns at opposite ends of the list.

Take a list with eight columns of 116 pixels each and a meter area 660 pixels high. The first column starts at x = 69 and the last at x = 881. If the fast bar of both drops from 600 to 590 pixels, the changed rows are 60 to 70 in each. The present code asks for one rectangle from x = 69 to x = 997, which is 928 by 10 pixels, although only two pieces of 116 by 10 changed.

It gets worse when the clip tint of the first column appears in the same tick, because a new tint changes the whole column. The union then becomes 928 by 660 pixels, or 612480 pixels. The parts that really changed are 116 by 660 and 116 by 10, which is 77720 pixels. With the new code, the tick asks for exactly those two parts.

So I want the rows gathered as several parts rather than one. I could use one rectangle per changed column, but with many narrow columns moving at once that means a long series of tiny repaint requests, and a clip region made of as many pieces. Since the columns are visited from left to right, it is easy to extend the current part while the next changed column is near, and to send it off when a wider gap appears. This needs no container, only the part being built.

I set the limit for joining at 16 pixels. With columns 13 pixels wide, a single quiet column between two moving ones is a gap of 13, so it is painted along with them. Two quiet columns make a gap of 26, so the part is sent and a new one starts. Adjacent columns have a gap of 0 and always share a part. A joined part still spans the rows of all its members, which is the same compromise as today but confined to a neighbourhood.

The paint side also matters. At present `paint()` sets colours and fills rectangles for every active column, whatever the clip is, and relies on the graphics context to discard the rest. Once the clip consists of small separate parts, that is wasted work, so a column that does not meet the clip should be passed over. `clipRegionIntersects` answers that question. Under a scaling transform it probably compares only against the bounds of the clip, which can let too many columns through but should not drop one that is needed.

The order inside the paint is important. When the clip bounds contain the whole meter area, `paint()` takes up the current levels and stores them in `shown`, then repaints the rows that moved. That step must happen before the clip test. If a column outside the clip were skipped first, its look would simply stay old until the next tick, and the existing rule that such a paint takes up all levels would no longer hold. If it is taken up first, the follow-up repaint covers it.

A clip made of separate parts can have bounds that span the area while leaving columns out. The existing comment in `paint()` already describes this situation and its remedy, namely drawing the moved rows again at once. The bounds of the new parts together equal the old union, so the whole-area test succeeds for a tick's repaint under the same conditions as before. The follow-up repaint should use the same gathering of parts, or it would bring the wide union back.

The tick and the paint currently hold two copies of the same arithmetic: `x0`, `y0`, `hi`, `cw`, and the running `x` and `remaining`. A partial paint is only correct if both place the columns identically. As I have to touch both loops and need the positions in a third place for the click, I prefer to keep the geometry and the walk over active channels in one spot. The position of a column can be computed from its place: the left edge plus place times column width, limited to the right edge of the list. A column cut by the edge keeps its reduced width and any later one is empty, as with the running counters. An empty column contributes nothing to a repaint.

The click needs more care than the tick. `mouseUp` clears the clip flags and repaints everything. If I merely narrowed that repaint to the tinted columns, a partial paint would draw the looks stored in `shown`, where `clipped` is still true, and the tint would remain until the next tick. The click therefore has to reset `clipped` in the stored look of each tinted column and ask for the full height of that column. Calling `tick()` from the click would also work for the pixels, but it can redraw the background when a label has changed, and that does not belong to a click.

A click on a list that shows no tint then paints nothing. The bars of other columns no longer take up fresh levels because of the click, but the next tick does that anyway. A flag set after the last tick and cleared by the click never reaches the screen, which is reasonable. If the number of active channels has changed since the last paint, the next tick asks for the whole list, so a click in that short interval leaves nothing wrong for long. The tests call `mouseUp` directly on a list, and that keeps working because the flags are cleared first, exactly as now.

The whole-list cases remain whole. When a label or the channel count has changed, `tick()` still stores all looks and calls `repaint()` once, and it should not send parts in addition. The colours, the dimming of the slow bar and the order of tint, slow bar and fast bar stay as they are, because only the rectangles are expressed differently.

A test should pin down the requested regions, since the final pixels are meant to be identical. Useful cases are two distant moving columns giving two separate areas, two adjacent ones giving a single area, and a click asking only for the tinted columns. A pixel comparison between a list updated by partial paints and one painted afresh at the same levels would guard the clip test and the shared geometry. A case with more columns than fit the width should confirm that the last visible column is still cut at the edge.

@@ -9,6 +9,7 @@
 constexpr int meterLeft = 69;
 constexpr int headerHeight = 80;
 constexpr int scaleRange = 66; // dB from -60 to +6
+constexpr int joinedGap = 16; // changed columns less than this apart are painted again as one part
 constexpr std::size_t channels = zk::Level_analyzer::max_channels;
 
 juce::String labelText (const zk::Level_analyzer::State::Label& label)
@@ -16,6 +17,76 @@
     // A label filling all its bytes has no terminating zero: read no further than it.
     return juce::String::fromUTF8 (label.data(), static_cast<int> (strnlen (label.data(), label.size())));
 }
+
+// Where the meters of a list lie and how wide their columns are. The tick, the paint and a
+// click all place the columns by it, so that the rows one asks for are the rows another draws.
+struct Meter_area
+{
+    Meter_area (int width, int height, int active)
+        : bounds (juce::Rectangle<int>::leftTopRightBottom (
+              std::min (width, meterLeft), std::min (height, headerHeight), width, height)),
+          columnWidth (Meter_list::columnWidth (width, active))
+    {
+    }
+
+    // The column at `place` among the active ones, cut off at the right edge of the list; a
+    // column past the edge is empty.
+    juce::Rectangle<int> column (std::size_t place) const
+    {
+        const int right = bounds.getRight();
+        const int x = std::min (bounds.getX() + static_cast<int> (place) * columnWidth, right);
+        return bounds.withLeft (x).withWidth (std::min (columnWidth, right - x));
+    }
+
+    juce::Rectangle<int> bounds;
+    int columnWidth;
+};
+
+// Calls visit (channel, place, column) for each active channel, from left to right.
+template <typename Visit>
+void forEachColumn (const zk::Level_analyzer& analyzer, const Meter_area& area, const Visit& visit)
+{
+    std::size_t place = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch)
+    {
+        if (!analyzer.is_active (ch))
+            continue;
+        visit (ch, place, area.column (place));
+        ++place;
+    }
+}
+
+// Asks a list to paint rows of its columns again, added from left to right. Columns side by
+// side or a small gap apart go out as one part; a wider gap starts a new one, so that the
+// columns standing still between two moving ones are left alone.
+class Repaint_parts
+{
+public:
+    explicit Repaint_parts (juce::Component& list_) : list (list_) {}
+
+    // `rows` is [first, end) from the top of the column.
+    void add (const juce::Rectangle<int>& column, std::pair<int, int> rows)
+    {
+        const auto changed = column.withY (column.getY() + rows.first).withHeight (rows.second - rows.first);
+        if (changed.isEmpty())
+            return;
+        if (!part.isEmpty() && changed.getX() - part.getRight() >= joinedGap)
+            send();
+        part = part.getUnion (changed);
+    }
+
+    // Asks for the part still held back: to be called after the last column.
+    void send()
+    {
+        if (!part.isEmpty())
+            list.repaint (part);
+        part = {};
+    }
+
+private:
+    juce::Component& list;
+    juce::Rectangle<int> part;
+};
 } // namespace
 
 Meter_list::Meter_list (zk::Level_analyzer& analyzer_) : analyzer (analyzer_)
@@ -195,41 +266,32 @@
         g.drawImageAt (background, 0, 0);
     }
 
-    const int W = getWidth();
-    const int H = getHeight();
-    const int x0 = std::min (W, meterLeft);
-    const int y0 = std::min (H, headerHeight);
-    const int hi = H - y0;
-    const int cw = columnWidth (W, active);
+    const Meter_area area (getWidth(), getHeight(), active);
     // A paint of the whole meter area takes up the levels as they are now; a part of it (the
     // rows a tick found changed) draws the looks that tick took, so that the rows outside it,
     // left as they were, still match. Should a clip that spans the area leave parts of it out,
     // the rows that moved meanwhile are drawn again at once.
-    const bool wholeArea = g.getClipBounds().contains (juce::Rectangle<int> (x0, y0, W - x0, hi));
-    juce::Rectangle<int> moved;
-    int x = x0;
-    int remaining = W - x0;
-    std::size_t place = 0;
-    for (std::size_t ch = 0; ch < channels; ++ch)
-    {
-        if (!analyzer.is_active (ch))
-            continue;
-        const int width = std::min (cw, remaining);
+    const bool wholeArea = g.getClipBounds().contains (area.bounds);
+    Repaint_parts moved (*this);
+    const auto drawColumn = [&] (std::size_t ch, std::size_t place, const juce::Rectangle<int>& column)
+    {
         if (wholeArea)
         {
-            const auto now = lookOf (ch, hi);
+            const auto now = lookOf (ch, column.getHeight());
             if (!(now == shown[place]))
             {
-                const auto [top, bottom] = changedRows (shown[place], now, hi);
-                moved = moved.getUnion ({x, y0 + top, width, bottom - top});
+                moved.add (column, changedRows (shown[place], now, column.getHeight()));
                 shown[place] = now;
             }
         }
-        const auto look = shown[place++];
+        // A column outside the clip keeps the pixels it has.
+        if (!g.clipRegionIntersects (column))
+            return;
+        const auto look = shown[place];
         if (look.clipped)
         {
             g.setColour (juce::Colour (0x66e93356));
-            g.fillRect (x, y0, width, hi);
+            g.fillRect (column);
         }
         const auto colour = juce::Colour (look.colour);
         if (look.slow - look.fast > 0)
@@ -239,15 +301,13 @@
                                        static_cast<juce::uint8> (colour.getGreen() * dim),
                                        static_cast<juce::uint8> (colour.getBlue() * dim),
                                        static_cast<juce::uint8> (0xcc)));
-            g.fillRect (x, y0 + hi - look.slow, width, look.slow - look.fast);
+            g.fillRect (column.withTop (column.getBottom() - look.slow).withHeight (look.slow - look.fast));
         }
         g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xcc)));
-        g.fillRect (x, y0 + hi - look.fast, width, look.fast);
-        x += width;
-        remaining -= width;
-    }
-    if (!moved.isEmpty())
-        repaint (moved);
+        g.fillRect (column.withTop (column.getBottom() - look.fast));
+    };
+    forEachColumn (analyzer, area, drawColumn);
+    moved.send();
 }
 
 Meter_list::Column_look Meter_list::lookOf (std::size_t ch, int area_height) const
@@ -273,38 +333,25 @@
     // paint() takes up a new channel count; until then every column may have moved.
     whole = whole || countActive() != activeCount;
 
-    // Only the columns whose bars changed are drawn again: a silent or steady list, the
-    // usual case on a page that is open during a show, costs no painting at all.
-    const int W = getWidth();
-    const int H = getHeight();
-    const int x0 = std::min (W, meterLeft);
-    const int hi = H - std::min (H, headerHeight);
-    const int cw = columnWidth (W, activeCount);
-    int x = x0;
-    int remaining = W - x0;
-    const int y0 = std::min (H, headerHeight);
-    juce::Rectangle<int> dirty;
-    std::size_t place = 0;
-    for (std::size_t ch = 0; ch < channels; ++ch)
-    {
-        if (!analyzer.is_active (ch))
-            continue;
-        const int width = std::min (cw, remaining);
-        const auto look = lookOf (ch, hi);
-        if (!(shown[place] == look))
-        {
-            const auto [top, bottom] = changedRows (shown[place], look, hi);
-            dirty = dirty.getUnion ({x, y0 + top, width, bottom - top});
-            shown[place] = look;
-        }
-        ++place;
-        x += width;
-        remaining -= width;
-    }
+    // Only the columns whose bars changed are drawn again, with at most the small gaps
+    // between them: a silent or steady list, the usual case on a page that is open during a
+    // show, costs no painting at all.
+    const Meter_area area (getWidth(), getHeight(), activeCount);
+    Repaint_parts dirty (*this);
+    const auto takeUp = [&] (std::size_t ch, std::size_t place, const juce::Rectangle<int>& column)
+    {
+        const auto look = lookOf (ch, column.getHeight());
+        if (shown[place] == look)
+            return;
+        if (!whole)
+            dirty.add (column, changedRows (shown[place], look, column.getHeight()));
+        shown[place] = look;
+    };
+    forEachColumn (analyzer, area, takeUp);
     if (whole)
         repaint();
-    else if (!dirty.isEmpty())
-        repaint (dirty);
+    else
+        dirty.send();
 }
 
 std::pair<int, int> Meter_list::changedRows (const Column_look& before, const Column_look& after, int area_height)
@@ -330,5 +377,18 @@
 void Meter_list::mouseUp (const juce::MouseEvent&)
 {
     analyzer.clear_clips();
-    repaint();
-}
+
+    // Only the columns that show the tint lose it. Their looks must lose it too: a paint of
+    // a part of the list draws the looks as they are kept.
+    const Meter_area area (getWidth(), getHeight(), activeCount);
+    Repaint_parts tinted (*this);
+    const auto clearTint = [&] (std::size_t, std::size_t place, const juce::Rectangle<int>& column)
+    {
+        if (!shown[place].clipped)
+            return;
+        shown[place].clipped = false;
+        tinted.add (column, {0, column.getHeight()});
+    };
+    forEachColumn (analyzer, area, clearTint);
+    tinted.send();
+}
